The duplicate check looks at the library once, then waits for the person's answer and acts on what it found before the wait. If the library's copy is deleted while the question is open, choosing to discard still takes the new file out, and no active copy remains. We want an answer given by a person to apply to the library as it is once they have answered. New items whose library copy has gone must stay. If another active copy with the same digest exists, it should take that role. A library that cannot be read then should postpone the batch.

The check works in three steps: `find` matches the new items' digests against the library, a choice is settled for each group, and `resolve` carries it out. Each `Duplicate` holds the library's item in `existing` and the positions of the new items in `created`. The final loop in `run` passes that same `existing` to `resolve` and never looks at the library again. That is safe as long as no time passes between the first step and the last.

Time does pass when a person is asked. `ask` calls `resolveDuplicates` from inside `ZQOperationQueue::standAside`, which frees the batch's place in the queue so that other operations can overtake it. The question can stay open for minutes, and meanwhile the library can be changed by those operations or from elsewhere in the program. What `find` returned describes the library before the question, while the answer is applied after it.

The worst case is a discard. The query accepts only rows with `active == YES`, and deleting an item clears `active`. If the library's copy is deleted during the wait, the discard still takes the new item out and discards its source, on the grounds that the library has the picture already. At that point it no longer does, and the only active copy is the one being thrown away. Relink has a similar problem, because it would put a deleted item in the new one's place.

Take one new item with digest `d1` and one library item A with the same digest. The person deletes A while the question is open and then answers `Discard`. Under the present lines, `duplicates[0].existing` is still A, `resolve` runs with `Discard`, and the new item goes. Under the new lines, a second query for `d1` finds no active row, `existing` becomes null, `resolve` is not called, and the new item stays in the library.

A second example has two library items, A and B, both with digest `d1`, where B was fetched last and is therefore the one shown. If B is deleted during the wait, the second query returns only A. A discard is still right, since the library does hold the picture, so `existing` becomes A and the choice is applied to it. If both are still there, B has to be used, even if the second query returns them in another order, because B is the item the person saw.

This second example rules out the simplest remedy, which is to test `active` on the object already held. That object belongs to the batch's context and was loaded before the wait, so its value is probably stale when another context made the change. It also says nothing about other copies with the same digest. A fresh query with the same predicate answers both questions from the saved rows, and the file already has that query.

I therefore move the sliced query out of `find` into a helper in the anonymous namespace, `itemsInLibrary`, which both lookups use. It keeps the slices of 500 digests, the predicate, `includesPendingChanges = false`, and the exclusion of the batch's own items by ID. That exclusion matters in the second lookup too, since otherwise a new item that is saved already could count as the library's copy of itself. A free function suits this because it needs only the context, the digests and the created items, and the class declaration stays as it is.

The helper returns every match for a digest, where `find` today keeps one. `find` takes the last of each list, and since the items are appended in fetch order, that is the same item that overwriting the hash entry leaves now. The person is therefore shown the same item as before. A digest gets an entry only when an item is appended to it, so calling `last()` there never meets an empty list.

The second lookup happens only when `answer` is empty, which means that a person was asked. With a known answer nobody has been waited for, the first result is only moments old, and another query would cost time on every batch of a large import without telling anything new. The lookup also covers only the groups whose choice is not `KeepBoth`. If 700 groups are asked about and 600 are to be discarded, it takes two queries, of 500 and 100 digests, and if all are kept it makes none.

Groups that are kept are not looked up, so their `existing` becomes null as well and the loop passes them by. That gives the same result as today, because keeping both changes nothing. A choice missing from the answers still counts as `KeepBoth`. I put that rule into a small lambda, `choiceFor`, because it is now needed in two places and they must agree.

The second query can fail just as the first can. Going ahead on the old result would bring back the very risk I want to remove, and treating the failure as "not there" would keep copies that the person wanted gone. The existing treatment fits: postpone the batch and forget what is unsaved, with the same reason, which is still true word for word. I turn that into the lambda `giveUp` so that both failures are handled alike. It runs before the first `resolve`, so no group has been acted on when the batch stops.

I considered running the whole of `find` again and asking about groups that only appeared during the wait. That could put a second question to the person, and the class is meant to ask once for the whole batch, so I leave it out. A short interval also remains between the second query and the save that follows. It no longer depends on how long a person thinks, and closing it would need a lock on the store, which is out of proportion here.

An answer for the rest of the import is stored before the second lookup, as it is now. It expresses what the person wants for later duplicates and does not depend on whether these particular library items survived. I also add no message for a new item that stays because its counterpart has gone. Keeping both is silent already, and the outcome is the harmless one.

Tests should use a scripted `resolveDuplicates` that changes the library before it returns. One deletes the only library copy, answers `Discard`, and expects the new item to stay and its source not to be discarded; the same setup with `Relink` expects the new item to stay too. Another has two library copies, deletes the shown one, and expects the discard to go ahead with the other's title in the reported reason. A third makes the library unreadable during the question and expects the batch to be postponed. An undisturbed library should give the results it gives today for all three choices.

@@ -3,8 +3,10 @@
  * each group. The choice comes from the batch request, then from the whole import, and otherwise
  * from the person. A "for the rest" answer is stored on the whole import. Keep-both changes
  * nothing, while discard takes the new items out and discards their sources. Relink adds the
- * library's item to the target tag and to the new items' projects, then takes them out. When the
- * library cannot be read, the batch is postponed and its unsaved items are forgotten.
+ * library's item to the target tag and to the new items' projects, then takes them out. Once the
+ * person has answered, the library is looked at again: new items whose counterpart has gone
+ * meanwhile are kept. When the library cannot be read, the batch is postponed and its unsaved
+ * items are forgotten.
  */
 #include "Classes/Import/DuplicateCheck.h"
 
@@ -24,19 +26,71 @@
 namespace {
 // Digests are fetched in slices: 1200 make three queries, of 500, 500 and 200.
 constexpr qsizetype digestsInOneQuery = 500;
+
+using LibraryItems = QList<ZQRef<ZQLibraryBaseItem>>;
+
+// The active, saved library items with one of `digests`, by digest and in the order they were fetched, without those
+// that the batch made. Nothing when the library cannot be read.
+std::optional<QHash<QString, LibraryItems>> itemsInLibrary(ZQManagedObjectContext &context, const QStringList &digests,
+                                                           const std::vector<CreatedItem> &created)
+{
+    // The batch's own items may be saved already; their IDs keep them from matching themselves.
+    QSet<ZQObjectID> ownIDs;
+    for (const CreatedItem &item : created) {
+        ownIDs.insert(item.objectID);
+    }
+    QHash<QString, LibraryItems> itemsBySHA1;
+    for (qsizetype first = 0; first < digests.size(); first += digestsInOneQuery) {
+        // Saved rows only: what this batch has not saved yet cannot be there already.
+        const auto items = zqFetch<ZQLibraryBaseItem>(
+            context,
+            ZQFetchRequest{.entityName = ZQLibraryBaseItem::entityName(),
+                           .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("SHA1 in %@ AND active == YES"),
+                                                                         {digests.mid(first, digestsInOneQuery)}),
+                           .includesPendingChanges = false});
+        if (!items) {
+            // One failed slice makes the whole search fail.
+            return std::nullopt;
+        }
+        for (const ZQRef<ZQLibraryBaseItem> &item : *items) {
+            if (!ownIDs.contains(item->objectID())) {
+                itemsBySHA1[item->SHA1()].append(item);
+            }
+        }
+    }
+    return itemsBySHA1;
+}
+
+// The item that the person was shown while it is among `present`, otherwise the last of those; null when there is none.
+ZQRef<ZQLibraryBaseItem> presentItem(const ZQRef<ZQLibraryBaseItem> &shown, const LibraryItems &present)
+{
+    const auto isShown = [&shown](const ZQRef<ZQLibraryBaseItem> &item) {
+        return item->objectID() == shown->objectID();
+    };
+    if (std::any_of(present.cbegin(), present.cend(), isShown)) {
+        return shown;
+    }
+    if (present.isEmpty()) {
+        return {};
+    }
+    return present.last();
+}
 } // namespace
 
 void DuplicateCheck::run()
 {
-    const auto found = find();
-    if (!found) {
+    const auto giveUp = [this] {
         const QString reason = zqLocalized("It cannot be told whether the library has it already, since the library "
                                            "cannot be read. Import it again once that is mended.");
         m_resumption.postpone(reason);
         m_items.forgetUnsaved(reason);
-        return;
-    }
-    const std::vector<Duplicate> &duplicates = *found;
+    };
+    auto found = find();
+    if (!found) {
+        giveUp();
+        return;
+    }
+    std::vector<Duplicate> &duplicates = *found;
     if (duplicates.empty()) {
         return;
     }
@@ -54,9 +108,33 @@
     if (answers->forTheRest) {
         whole.setDuplicates(*answers->forTheRest);
     }
+    // A choice missing from the answers counts as keeping both.
+    const auto choiceFor = [&answers](std::size_t i) {
+        return answers->choices.value(qsizetype(i), DuplicateChoice::KeepBoth);
+    };
+    // The library may have changed while the person was asked. A known answer kept nobody waiting.
+    if (!answer) {
+        QStringList digests;
+        for (std::size_t i = 0; i < duplicates.size(); ++i) {
+            if (choiceFor(i) != DuplicateChoice::KeepBoth) {
+                digests.append(m_items.all()[duplicates[i].created.front()].SHA1);
+            }
+        }
+        const auto present = itemsInLibrary(*m_batch.context, digests, m_items.all());
+        if (!present) {
+            giveUp();
+            return;
+        }
+        for (Duplicate &duplicate : duplicates) {
+            const QString digest = m_items.all()[duplicate.created.front()].SHA1;
+            duplicate.existing = presentItem(duplicate.existing, present->value(digest));
+        }
+    }
     for (std::size_t i = 0; i < duplicates.size(); ++i) {
-        // A choice missing from the answers counts as keeping both.
-        resolve(duplicates[i], answers->choices.value(qsizetype(i), DuplicateChoice::KeepBoth));
+        // Null where both are kept, or where the library's item has gone: the new ones stay.
+        if (duplicates[i].existing) {
+            resolve(duplicates[i], choiceFor(i));
+        }
     }
 }
 
@@ -64,7 +142,8 @@
 {
     std::optional<DuplicateAnswers> answers;
     // The question is put from inside `ZQOperationQueue::standAside`, and the answer is read once
-    // that returns.
+    // that returns. Other operations may run meanwhile, so what was found in the library before
+    // may no longer hold then.
     ZQOperationQueue::standAside([&] { answers = m_batch.user.resolveDuplicates(pairs, doArchivesFollow()); });
     return answers;
 }
@@ -73,39 +152,19 @@
 {
     // Several created items may share one digest. Items without a digest are never duplicates.
     QHash<QString, std::vector<std::size_t>> createdBySHA1;
-    // The batch's own items may be saved already; their IDs keep them from matching themselves.
-    QSet<ZQObjectID> created;
     for (std::size_t i = 0; i < m_items.all().size(); ++i) {
-        created.insert(m_items.all()[i].objectID);
         if (!m_items.all()[i].SHA1.isEmpty()) {
             createdBySHA1[m_items.all()[i].SHA1].push_back(i);
         }
     }
-    QHash<QString, ZQRef<ZQLibraryBaseItem>> existing;
-    const QStringList digests = createdBySHA1.keys();
-    for (qsizetype first = 0; first < digests.size(); first += digestsInOneQuery) {
-        // Saved rows only: what this batch has not saved yet cannot be there already.
-        const auto items = zqFetch<ZQLibraryBaseItem>(
-            *m_batch.context,
-            ZQFetchRequest{.entityName = ZQLibraryBaseItem::entityName(),
-                           .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("SHA1 in %@ AND active == YES"),
-                                                                         {digests.mid(first, digestsInOneQuery)}),
-                           .includesPendingChanges = false});
-        if (!items) {
-            // One failed slice makes the whole search fail.
-            return std::nullopt;
-        }
-        for (const ZQRef<ZQLibraryBaseItem> &item : *items) {
-            if (!created.contains(item->objectID())) {
-                // When the library has several items with one digest, the last one fetched is
-                // kept.
-                existing.insert(item->SHA1(), item);
-            }
-        }
+    const auto existing = itemsInLibrary(*m_batch.context, createdBySHA1.keys(), m_items.all());
+    if (!existing) {
+        return std::nullopt;
     }
     std::vector<Duplicate> duplicates;
-    for (auto entry = existing.constBegin(); entry != existing.constEnd(); ++entry) {
-        duplicates.push_back({entry.value(), createdBySHA1.value(entry.key())});
+    for (auto entry = existing->constBegin(); entry != existing->constEnd(); ++entry) {
+        // When the library has several items with one digest, the last one fetched is kept.
+        duplicates.push_back({entry.value().last(), createdBySHA1.value(entry.key())});
     }
     // `QHash` has no fixed order, so the groups are put in the order of their first created item.
     std::sort(duplicates.begin(), duplicates.end(),
